Outlines that repeat a point in consecutive positions, or that close by repeating the first point at the end, tessellate badly: zero-area triangles appear, and the winding can be judged wrongly. Such repeats should be ignored. Indices should still refer to the caller's points, and an outline left with fewer than three corners should be refused.

In tessellateSphericalPolygon, each run of three consecutive vertices votes on the winding, and a triple product of zero counts +1 just like a negative one. A run that contains the same point twice in a row has a triple product of zero up to rounding, so every repeat pushes the vote towards +1 whatever the real winding is. The repeated index also goes into remaining, and because clipping drops one index per ear, it costs a triangle of its own, which has no area.

Take p0 = (1, 0, 0), p1 = (0, 1, 0) and p2 = (0, 0, 1), which are counter-clockwise seen from outside. Passed as p0, p0, p1, p1, p2, they give four votes of +1 and one of -1, so count is 3 and the order stays forward, as if the outline were clockwise. The ear search then probably rejects the one real corner as reflex and returns false. With repeats skipped, the corners are indices 0, 2 and 4, all three votes are -1, the order is reversed to 4, 2, 0, and the result is the single triangle 4, 0, 2. The closed form p0, p1, p2, p0 has count 0 today and uses four indices, hence two triangles, one of them flat. It becomes one triangle.

I collect the indices of the corners first and let n, the votes and remaining work on those. Changing only the vote so that zero is neutral would fix the winding but still emit flat triangles. Copying the distinct points into a new vector would make the written indices refer to the copy, while resampleOnSphere is called with the original outline and needs indices into it. I compare exactly and without a tolerance, so that close but distinct points keep their place. An outline without such repeats gets corners equal to 0 to n - 1 and therefore the same order and votes as before.

The closing edge needs its own check, because the last corner can equal the first. One removal is enough there, since the corner before it already differs from it. Callers will notice that an outline of three or more points with fewer than three corners left now returns false, which matches the documented refusal of fewer than 3 points. The comment about n - 2 triangles has to speak of corners. Tests should pin down the closed triangle, the doubled points in both windings, the indices that come back, and three equal points being refused.

@@ -85,7 +85,18 @@
 
 bool tessellateSphericalPolygon(const std::vector<glm::vec3>& points, std::vector<uint32_t>& triangles)
 {
-    const size_t n = points.size();
+    // Indices of the outline's corners. A point equal to the one before it adds no edge, so only
+    // the first of a run of equal points is kept.
+    std::vector<uint32_t> corners;
+    corners.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (corners.empty() || points[i] != points[corners.back()])
+            corners.push_back(static_cast<uint32_t>(i));
+    // An outline may also be closed by repeating its first point at the end.
+    if (corners.size() > 1 && points[corners.back()] == points[corners.front()])
+        corners.pop_back();
+
+    const size_t n = corners.size();
     if (n < 3)
         return false;
 
@@ -93,12 +104,14 @@
     // positive one -1.
     int count = 0;
     for (size_t i = 0; i < n; ++i)
-        count += tripleProduct(points[i], points[(i + 1) % n], points[(i + 2) % n]) <= 0.f ? 1 : -1;
+        count += tripleProduct(points[corners[i]], points[corners[(i + 1) % n]], points[corners[(i + 2) % n]]) <= 0.f
+                     ? 1
+                     : -1;
 
     triangles.reserve(triangles.size() + 3 * (n - 2));
     std::vector<uint32_t> remaining(n);
     for (size_t i = 0; i < n; ++i)
-        remaining[i] = static_cast<uint32_t>(count > 0 ? i : n - 1 - i);
+        remaining[i] = corners[count > 0 ? i : n - 1 - i];
 
     while (remaining.size() > 2) {
         bool found = false;
@@ -121,7 +134,7 @@
             // The ear is written with its last two corners swapped, reversing the winding used for
             // the tests.
             triangles.insert(triangles.end(), {remaining[i], remaining[i + 2], remaining[i + 1]});
-            // Dropping the middle corner clips the ear; one index goes per pass, so n points give
+            // Dropping the middle corner clips the ear; one index goes per pass, so n corners give
             // n - 2 triangles.
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i + 1));
             found = true;
